The reload and restore tests each spell out the same unguarded lookup of the bot's nickname in the session's tree. If the setting is missing, the test program dereferences a null pointer instead of reporting a failure. The lookup should be written once, and a missing nickname should be an ordinary test failure.

Two checks read the nickname from the session's tree through the same chain, `session->tree().find("bot")->as_table().find("nickname")->as_text()`. `Table::find` returns `nullptr` for a missing key, and neither step of the chain looks at its result. The duplication is therefore also a weakness: the checks exist to catch a wrong tree, yet a tree that lacks the setting altogether is undefined behaviour, most likely a crash that takes the remaining rows and tests with it.

I want one static helper in the fixture, `nickname_in`, which takes the session and returns the text. `document::find_path` already walks a tree by its list of keys and returns `nullptr` when a key is missing or a key on the way names no table, so a single null test covers both steps of the chain. Asserting before each chain would guard against the null pointer too, but it would keep the duplication, and an ASSERT would end the whole test at the first bad row. An ASSERT also cannot stand in a function that returns a string, so the helper uses `ADD_FAILURE` and returns an empty text.

For the tree the reload check expects, with `nickname` set to 别人改的, both forms give 别人改的 and the comparison passes. For a tree whose `bot` table has no `nickname`, the present chain calls `as_text()` on a null pointer. With the helper, the test records "no nickname text in the tree", and the comparison of an empty text with 别人改的 then fails as well. Two messages for one fault are acceptable, because the first one states the cause.

A nickname of another kind, such as an integer, makes `as_text()` throw `std::bad_variant_access` today. I check `is_text()` in the same condition, so this case is reported the same way. The helper returns a copy, which is cheap here and leaves no reference into the tree. The expected values, 别人改的 after a successful reload and 麦麦 after a restore, stay as they are, so both checks remain as strict as before.

@@ -108,6 +108,18 @@
             holder->text = field.text;
             session.fields().assign({field.path, field.kind, field.number_type, holder});
         }
+    }
+
+    /// The bot's nickname in the session's tree. Where there is none, a failure is recorded and the
+    /// text is empty, so that the other rows of a table still run.
+    static std::string nickname_in(const EditingSession& session) {
+        const document::ConfigValue* nickname =
+            document::find_path(session.tree(), {"bot", "nickname"});
+        if (nickname == nullptr || !nickname->is_text()) {
+            ADD_FAILURE() << "no nickname text in the tree";
+            return "";
+        }
+        return nickname->as_text();
     }
 
     velmoro::test_support::ScratchDirectory scratch_{"velmoro-session"};
@@ -407,8 +419,7 @@
         if (row.outcome == Outcome::Loaded) {
             EXPECT_TRUE(report.reason.empty());
             EXPECT_TRUE(session->fields().empty());
-            EXPECT_EQ(session->tree().find("bot")->as_table().find("nickname")->as_text(),
-                      "别人改的");
+            EXPECT_EQ(nickname_in(*session), "别人改的");
             // The reloaded file becomes the known one, so the next save has no outside change to
             // ask about.
             EXPECT_FALSE(session->disk().changed_outside());
@@ -468,7 +479,7 @@
         EXPECT_EQ(read(config_), row.restored ? row.bytes : CONFIG);
         // The tree waits for the reload; the file is the editor's own, not another program's.
         EXPECT_TRUE(session->unchanged(session->tree()));
-        EXPECT_EQ(session->tree().find("bot")->as_table().find("nickname")->as_text(), "麦麦");
+        EXPECT_EQ(nickname_in(*session), "麦麦");
         // The restore has to record the file it wrote. Otherwise the next save would take it for
         // another program's change and ask before overwriting.
         EXPECT_FALSE(session->disk().changed_outside());
